Make the schema adapters keep the promises of the veldora contracts for unknown lookups. A class sought by name or id, an operation sought by name, and an attribute taken by index or through ItemByName are all supposed to fail when the vault doesn't know them. Today, if the vault answers with nothing, the caller gets an empty reference and may pass it on as an argument. These lookups should raise the object-not-set failure themselves. Lookups that are allowed to give nothing, such as a class by table, must keep doing so.

The adapters in this file forward every member to Ask and return whatever comes back. That is right for plain properties such as Count, but for lookups it leaves out half of the contract. The veldora contracts state for each lookup what an unknown name, id or index gives, and there are two different answers. ItemByName, Item, ClassByName, ClassById, OperationByName and the Find of VdOperations fail. The Find of VdAttributes, the Find of VdClasses and ClassByTable give nothing.

The present lines treat both groups the same way. If the vault raises an error for an unknown name, that error presumably comes out of the call as a failure, and the contract holds. If the vault answers with a null object instead, the decoding in LateBound turns it into an empty Ref, and the adapter returns that Ref as if the lookup had succeeded. Whether a real vault does this for a given member probably depends on the member, and an automation interface is free to do either.

An empty Ref isn't always harmless. When the caller dereferences it at once, as in ClassByName("Document Link")->ClassId(), Ref raises failure 91, so the caller still gets a failure. But some callers pass the result straight on. One hands OperationByName("CopyFile") directly to RunOperation, and another gives ItemByName("CN_ID") to MaskOf. Neither dereferences the Ref, so nothing goes out to the vault as an argument, and any error appears in a different call from the one that went wrong.

The two Find members show the awkwardness best. VdClassesAdapter and VdOperationsAdapter have bodies of exactly the same shape, yet one contract promises nothing for an unknown name and the other promises a failure. A reader of the adapters can't tell them apart, and someone adding another lookup has no reason to think about the question. I want each lookup to state its promise where it is written.

So I add a small base, SchemaAdapter, between LateBound and the four adapters that have lookups. Its Lookup takes the member pointer and a WhenUnknown value, asks through Ask with the same arguments, and throws only if the promise is kFails and the answer is empty. With kGivesNothing it returns the answer untouched. Because the promise is a template argument, it can't be left out, and the check doesn't exist at all in the lookups that may give nothing.

The obvious smaller alternative is a free function wrapped around the six strict calls. It would work, but the three lenient lookups would then look like lookups where somebody forgot the wrapper. Putting the check into Ask itself would be wrong, because Ask serves every adapter and can't know which empty answers a contract allows. I also leave Attributes, KeyAttributes, Classes and Operations on plain Ask: they fetch a collection rather than look something up, and their contracts say nothing about an unknown key.

For the failure I use failure::kObjectNotSet, which is what Ref already raises when nothing is used. A caller that catches the failure of ClassByName(...)->ClassId() therefore sees the same number as before, only raised one step earlier. A separate number for an index past the end might be more precise for Item, but that would change what callers who dereference the result get today, and the contract only says that the call fails. When the vault raises its own error, Ask throws before the check is reached, so that error passes through unchanged.

Take OperationByName("CopyFile") on a vault that doesn't have the operation and answers with a null object. Under the present lines the call returns an empty Ref, and a caller that forwards it to RunOperation sends nothing as the operation. Under the new lines OperationByName throws Failure with kObjectNotSet, and RunOperation is never reached. If the vault does know the operation, both versions return the same adapter, because Lookup returns what Ask gave it.

The other side is ClassByTable("TDMX_USER_SETTING") on a vault without such a table. Both versions return an empty Ref, because that lookup is declared with WhenUnknown::kGivesNothing. The same goes for Find on VdAttributes: callers test its result in a condition to see whether a class has an attribute, and a failure there would turn an ordinary no into an error. That is why the lenient group matters as much as the strict one.

Around this, little has to change. The four adapters inherit their constructors from SchemaAdapter, which in turn inherits those of LateBound, so MakeAdapter can still build them from an object and a connection. ContractType comes down through the same chain. VdAttributeAdapter, VdClassAdapter and VdOperationAdapter have no lookups, so they stay directly on LateBound. Since the new code names Failure itself, I include base/failure.h rather than rely on another header bringing it in. The comment at the top says that adapters return what Ask gives back, which is no longer the whole story, so it has to mention the lookups.

One risk is a caller that relies on an empty result from a strict lookup, for example by testing OperationByName in a condition. The contract has never allowed that, and the callers I know of either dereference the result or pass it on. Objects implemented by this program itself aren't affected either, because MakeAdapter gives those back without an adapter, so their own lookups decide what happens.

A test should use a dispatch object that answers every member with a null object. Against it, the six strict lookups must each raise kObjectNotSet at the lookup itself, without the result being used, and the three lenient ones must each return an empty Ref. It is worth putting the two Find members of VdClasses and VdOperations side by side, since they are the easiest to confuse. A second case should let the object raise its own error and check that a strict lookup passes that error through. A third should return a real object and check that it is still adapted.

@@ -1,16 +1,43 @@
 /*
  * Presents late-bound objects for classes, attributes and operations as the typed veldora
  * contracts. Each adapter overrides contract members by handing the member pointer and the
- * arguments, unchanged and in order, to LateBound's Ask and returning what it gives back. The
- * Adapt specializations at the end are the way in: each takes a dispatch object together with its
- * connection and builds the matching adapter through MakeAdapter.
+ * arguments, unchanged and in order, to LateBound's Ask and returning what it gives back. A lookup
+ * by name, id, table or index goes through SchemaAdapter's Lookup instead, which asks in the same
+ * way and then holds the answer to what the contract promises for something unknown: a failure or
+ * nothing. The Adapt specializations at the end are the way in: each takes a dispatch object
+ * together with its connection and builds the matching adapter through MakeAdapter.
  */
 #include <array>
 
 #include "automation/dispatch/late_bound.h"
+#include "base/failure.h"
 
 namespace quintara::automation {
 namespace {
+
+// What a contract promises for a lookup of something that the vault doesn't know.
+enum class WhenUnknown { kFails, kGivesNothing };
+
+// The base of the adapters that look something up in the schema. Each lookup states the promise of
+// its contract, since the vault may answer with nothing where the contract wants a failure.
+template <class Contract>
+class SchemaAdapter : public LateBound<Contract> {
+ public:
+  using LateBound<Contract>::LateBound;
+
+ protected:
+  // Asks like Ask. An empty answer to a lookup that must not give one fails here, with the failure
+  // that using it would raise, before it can be passed on as an argument. A failure of the vault's
+  // own comes through as it is.
+  template <auto Member, WhenUnknown Promise, class... Arguments>
+  auto Lookup(const Arguments&... arguments) {
+    auto found = this->template Ask<Member>(arguments...);
+    if constexpr (Promise == WhenUnknown::kFails) {
+      if (!found) throw Failure(failure::kObjectNotSet);
+    }
+    return found;
+  }
+};
 
 // Overrides nothing, so it offers only what LateBound itself does.
 class VdAttributeAdapter final : public LateBound<veldora::VdAttribute> {
@@ -18,17 +45,22 @@
   using LateBound::LateBound;
 };
 
-class VdAttributesAdapter final : public LateBound<veldora::VdAttributes> {
+class VdAttributesAdapter final : public SchemaAdapter<veldora::VdAttributes> {
  public:
-  using LateBound::LateBound;
+  using SchemaAdapter::SchemaAdapter;
 
   int Count() override { return Ask<&veldora::VdAttributes::Count>(); }
   // The index stays a Variant, so whatever kind the caller gave is passed on.
-  Ref<veldora::VdAttribute> Item(const Variant& index) override { return Ask<&veldora::VdAttributes::Item>(index); }
+  Ref<veldora::VdAttribute> Item(const Variant& index) override {
+    return Lookup<&veldora::VdAttributes::Item, WhenUnknown::kFails>(index);
+  }
+  // ItemByName and Find both go by the name; they differ in what an unknown one gives.
   Ref<veldora::VdAttribute> ItemByName(const std::string& name) override {
-    return Ask<&veldora::VdAttributes::ItemByName>(name);
+    return Lookup<&veldora::VdAttributes::ItemByName, WhenUnknown::kFails>(name);
   }
-  Ref<veldora::VdAttribute> Find(const std::string& name) override { return Ask<&veldora::VdAttributes::Find>(name); }
+  Ref<veldora::VdAttribute> Find(const std::string& name) override {
+    return Lookup<&veldora::VdAttributes::Find, WhenUnknown::kGivesNothing>(name);
+  }
 };
 
 class VdClassAdapter final : public LateBound<veldora::VdClass> {
@@ -43,11 +75,14 @@
   Ref<veldora::VdAttributes> KeyAttributes() override { return Ask<&veldora::VdClass::KeyAttributes>(); }
 };
 
-class VdClassesAdapter final : public LateBound<veldora::VdClasses> {
+class VdClassesAdapter final : public SchemaAdapter<veldora::VdClasses> {
  public:
-  using LateBound::LateBound;
+  using SchemaAdapter::SchemaAdapter;
 
-  Ref<veldora::VdClass> Find(const std::string& name) override { return Ask<&veldora::VdClasses::Find>(name); }
+  // Callers ask this way whether there is such a class.
+  Ref<veldora::VdClass> Find(const std::string& name) override {
+    return Lookup<&veldora::VdClasses::Find, WhenUnknown::kGivesNothing>(name);
+  }
 };
 
 class VdOperationAdapter final : public LateBound<veldora::VdOperation> {
@@ -57,32 +92,35 @@
   std::int32_t OperationId() override { return Ask<&veldora::VdOperation::OperationId>(); }
 };
 
-class VdOperationsAdapter final : public LateBound<veldora::VdOperations> {
+class VdOperationsAdapter final : public SchemaAdapter<veldora::VdOperations> {
  public:
-  using LateBound::LateBound;
+  using SchemaAdapter::SchemaAdapter;
 
-  Ref<veldora::VdOperation> Find(const std::string& name) override { return Ask<&veldora::VdOperations::Find>(name); }
+  // Unlike the Find of VdClasses and VdAttributes, this one fails for an unknown name.
+  Ref<veldora::VdOperation> Find(const std::string& name) override {
+    return Lookup<&veldora::VdOperations::Find, WhenUnknown::kFails>(name);
+  }
 };
 
-class VdMetaInfoAdapter final : public LateBound<veldora::VdMetaInfo> {
+class VdMetaInfoAdapter final : public SchemaAdapter<veldora::VdMetaInfo> {
  public:
-  using LateBound::LateBound;
+  using SchemaAdapter::SchemaAdapter;
 
-  // Three lookups of one class, by name, by 16-bit id or by table name, each forwarded as it
-  // stands.
+  // Three lookups of one class, by name, by 16-bit id or by table name. An unknown name or id
+  // fails, while a table that no class has gives nothing.
   Ref<veldora::VdClass> ClassByName(const std::string& name) override {
-    return Ask<&veldora::VdMetaInfo::ClassByName>(name);
+    return Lookup<&veldora::VdMetaInfo::ClassByName, WhenUnknown::kFails>(name);
   }
   Ref<veldora::VdClass> ClassById(std::int16_t classId) override {
-    return Ask<&veldora::VdMetaInfo::ClassById>(classId);
+    return Lookup<&veldora::VdMetaInfo::ClassById, WhenUnknown::kFails>(classId);
   }
   Ref<veldora::VdClass> ClassByTable(const std::string& table) override {
-    return Ask<&veldora::VdMetaInfo::ClassByTable>(table);
+    return Lookup<&veldora::VdMetaInfo::ClassByTable, WhenUnknown::kGivesNothing>(table);
   }
   // Classes and Operations hand back collections that are searched by name through their own Find.
   Ref<veldora::VdClasses> Classes() override { return Ask<&veldora::VdMetaInfo::Classes>(); }
   Ref<veldora::VdOperation> OperationByName(const std::string& name) override {
-    return Ask<&veldora::VdMetaInfo::OperationByName>(name);
+    return Lookup<&veldora::VdMetaInfo::OperationByName, WhenUnknown::kFails>(name);
   }
   Ref<veldora::VdOperations> Operations(int kind) override { return Ask<&veldora::VdMetaInfo::Operations>(kind); }
 };
